When one of the Probability invariants fails, its message lumps several causes together: "a count out of 1 to 8, or a colour drawn twice", or "the event has too few outcomes, or the answer is not" some fraction. It also says nothing about the question that failed. In a volume run of random questions, that leaves the reader guessing. Each failure found by these bag, event and answer checks should state the single rule that broke and carry the question's data. Which questions pass must not change, and the shared kind check keeps its own message.

The function returns an empty string for a good question and a message for a bad one, so the message is its whole diagnostic output. At present three return statements each cover several conditions. The loop over the bag joins the 1 to 8 range and the repeated colour in one `if`. The bag check joins too few colours, too many counters and `X == Y`. The final conditional joins the bounds on `found`, the two extra dice conditions, the ending of `e.answer[0]` and `data["probability"]`.

The last one is the most misleading, because its text mentions only too few outcomes or a wrong answer. A certain event, where `found` equals `outcomes`, has too many outcomes rather than too few. A wrong `data["outcomes"]` or `data["probability"]` is blamed on the answer line even when that line is right. None of the three texts includes the question itself, so a reader cannot redo the count from the message.

Take a dice question whose event is a total of 2. Only one of the 36 rolls gives it, so `found` is 1 and the `found >= 2` condition fails. Today the message is "the event has too few outcomes, or the answer is not 1/36", even if the answer does end with ") = 1/36". With the checks separated it reads "the dice event has a single outcome, in " followed by the data as JSON, where the target can be read directly.

For a bag, suppose the count for white is 9. Today the text is "a count out of 1 to 8, or a colour drawn twice", and I would have to find out which half applies and to which colour. The new text begins "9 counters of white, not 1 to 8". Similarly, a two-picks bag of 13 counters with two colours gives "13 counters in the bag, more than 12" in place of a sentence with three alternatives.

To attach the question I use `dump()`, which `shell::Json` already provides and which writes a value as compact JSON. The alternative is to compose a description from the kind, event, colours and counts by hand, but that needs separate wording for dice and bags and could omit the very field that is wrong. A small local lambda, `failed`, appends the dump to whatever text it receives, so the three groups of checks share one format. It runs only on a failure, so a passing question never pays for building the JSON text.

The conditions themselves must stay equivalent. I keep them in their present order, so where several rules are broken the first one in that order is reported. `found` is a count of some of the `outcomes`, so comparing it with 0 and with `outcomes` rejects exactly what the two strict inequalities reject now. `data["outcomes"]` is still read only for dice, and only once `found` is at least 2, which matters because `whole()` throws on a value that is not a whole number. The counter limit stays at 12 for two-picks and 16 otherwise.

One wording needs care. `X` and `Y` become empty strings when the data has null colours, so `X == Y` also holds when both are null. Saying that one colour is asked about twice would be wrong there, so the message says that the first and second colours are the same, and the dumped data shows whether they are null. The result of `reliability::checkKind` is returned before the data is read, and I leave that text alone because the other activities share the helper.

The texts do change, so it still has to be checked that nothing compares them literally; probably the volume run only tests for an empty string and prints the rest. A test of this function should pin down that a valid question still gives an empty string. It should then break one rule at a time, for instance a wrong `data["probability"]` beside a correct answer line, and expect the message to name that rule and contain the data.

@@ -14,6 +14,9 @@
     if (auto problem = reliability::checkKind(activity, mode, e); !problem.empty())
         return problem;
     const shell::Json data = shell::Json(e.fields)["data"];
+    // A failure names the one rule that broke and ends with the question's data, so that the
+    // count can be redone from the message alone.
+    const auto failed = [&data](const std::string& what) { return what + ", in " + data.dump(); };
     // A null first or second colour becomes an empty string.
     const std::string kind = data["kind"].text(), event = data["event"].text(),
                       X = data["first"].isNull() ? "" : data["first"].text(),
@@ -26,13 +29,22 @@
     // rejected. Dice skip this loop.
     for (std::size_t i = 0; kind != "dice" && i < data["colours"].elements().size(); ++i) {
         const long long count = data["counts"][i].whole();
-        if (count < 1 || count > 8 || !colours.insert(data["colours"][i].text()).second)
-            return "a count out of 1 to 8, or a colour drawn twice";
-        bag.insert(bag.end(), static_cast<std::size_t>(count), data["colours"][i].text());
+        const std::string& colour = data["colours"][i].text();
+        if (count < 1 || count > 8)
+            return failed(std::to_string(count) + " counters of " + colour + ", not 1 to 8");
+        if (!colours.insert(colour).second)
+            return failed("the colour " + colour + " is drawn twice");
+        bag.insert(bag.end(), static_cast<std::size_t>(count), colour);
     }
     // Two-picks bags hold at most 12 counters, and bags of the other kinds at most 16.
-    if (kind != "dice" && (colours.size() < 2 || bag.size() > (kind == "two-picks" ? 12u : 16u) || X == Y))
-        return "fewer than two colours, too many counters, or one colour asked twice";
+    const std::size_t most = kind == "two-picks" ? 12u : 16u;
+    if (kind != "dice" && colours.size() < 2)
+        return failed("fewer than two colours in the bag");
+    if (kind != "dice" && bag.size() > most)
+        return failed(std::to_string(bag.size()) + " counters in the bag, more than " +
+                      std::to_string(most));
+    if (kind != "dice" && X == Y)
+        return failed("the first and second colours asked about are the same");
     // Every outcome: two dice, one counter, or two counters picked with or without putting back.
     const std::size_t size = kind == "dice" ? 6 : bag.size(),
                       seconds = kind == "dice" || kind == "two-picks" ? size : 1;
@@ -62,12 +74,19 @@
     // The event must be neither impossible nor certain. Dice events also need at least two
     // outcomes, matching the data's count. The answer's ending and the data's probability must
     // both show the reduced fraction.
-    return found > 0 && found < outcomes &&
-                   (kind != "dice" || (found >= 2 && data["outcomes"].whole() == found)) &&
-                   e.answer[0].ends_with(") = " + p) &&
-                   data["probability"] == shell::Json::list(std::vector{found / common, outcomes / common})
-               ? ""
-               : "the event has too few outcomes, or the answer is not " + p;
+    if (found == 0)
+        return failed("the event is impossible");
+    if (found == outcomes)
+        return failed("the event is certain");
+    if (kind == "dice" && found < 2)
+        return failed("the dice event has a single outcome");
+    if (kind == "dice" && data["outcomes"].whole() != found)
+        return failed("the data's outcomes are not the " + std::to_string(found) + " counted");
+    if (!e.answer[0].ends_with(") = " + p))
+        return failed("the answer \"" + e.answer[0] + "\" does not end with \") = " + p + "\"");
+    if (data["probability"] != shell::Json::list(std::vector{found / common, outcomes / common}))
+        return failed("the data's probability is not " + p);
+    return "";
 }
 
 } // namespace probability::checks
